The keystroke benchmark for the note editor undoes its set-up in a hand-ordered list at the bottom of the function, far from the lines that made each thing. The window class names and the library's file name are spelled out again wherever they are needed, and one class record is refilled for the second registration. Anyone adding a set-up step has to remember the matching clean-up and its right position. Please tie each of these clean-ups to its set-up and state each of these names once. What is measured, the reported counter and the clean-up order should stay as they are.

The benchmark builds a small world before it types: a library, two window classes, an owner window, the two screen slots and the note editor. Once the loop is over, six statements take this apart again, from `Note_End(0)` to `gScreenSentCurr = -1`. Nothing ties those statements to the lines that made the things, so the pairing exists only in the reader's head.

The order of those six statements matters. The editor has to close before its owner window goes, and a class should be unregistered only after its windows are gone. Today that order is correct because somebody wrote it correctly. A further set-up step would need a second insertion near the end of the function, in the mirrored position, and the compiler would not notice if it were forgotten.

The names have a similar weakness. "NoteBenchOwner" is written for the registration, for `CreateWindowExA` and for `UnregisterClassA`, and "NoteWindow" is written twice. "Note.vub" appears in `NoteLibrary_Make` and again in the `snprintf` into `gScreenGnawFile`. If one of these strings changes without its partner, the code still compiles, and the mismatch shows up only when the benchmark runs, or not at all in the case of an unregister call that finds nothing.

The shared `wc` is the third awkward point. It is filled for `Owner_Proc`, registered, then partly overwritten for `NoteWindow_Proc` and registered again. With the present values that is harmless, because only the procedure and the name differ. But if I set a `style` for the owner class, the note window's class would silently inherit it.

The file already has the better idiom: `NoteBenchDir` makes a scratch folder and removes it in its destructor. I extend that to the rest with four small holders, one each for the library, a window class, the owner window and the editor. C++ destroys locals in the reverse order of their declaration, so the clean-up order follows from the set-up order. While I am there, `NoteBenchDir` can initialise `host` directly, since its constructor only default-constructs the string and then assigns it.

I consider two alternatives. A benchmark fixture with `SetUp` and `TearDown` would still keep two separate lists, and it would probably change the name under which the benchmark is registered, which matters to anyone who filters by name. A single struct for the whole set-up would keep the function short, but its destructor would again be a hand-ordered list. Separate holders let the language do the ordering.

I can follow the order with the actual values. Today the end of the function runs `Note_End(0)`, `DestroyWindow(owner)`, `UnregisterClassA("NoteWindow", nullptr)`, `UnregisterClassA("NoteBenchOwner", nullptr)`, and then sets `gScreenGnawFile[0]` to 0 and `gScreenSentCurr` to -1. With the holders declared as `library`, `ownerClass`, `noteClass`, `owner`, `editor`, the destructors run from `editor` back to `library` and make the same calls with the same arguments in the same sequence. The scratch folder must outlive all of them, so its holder has to be declared ahead of `library`; it probably is already, and I will confirm that.

To get exactly that order, the slots have to be filled together with the library. `gScreenGnawFile` receives "Note.vub" and `gScreenSentCurr` receives 0 before the sprite bitmap is loaded and the classes are registered, whereas today this happens after the owner window is created. I see no harm in it: the owner's procedure only forwards to `DefWindowProcA`, and the editor, which does need the slots, still starts after them. `NoteLibrary_Make` takes the file name as a parameter, so the single "Note.vub" at the declaration of `library` serves both the path and the slot. It has eight characters, which fits the sixteen bytes of `gScreenGnawFile` and the twelve-character limit of `LinkCurr_Dir`.

Failure handling keeps its present form. A `Note_Start` that answers 0 still ends in `abort()`, now inside the holder's constructor. `abort()` runs no destructors, so a failed set-up leaves its scratch folder behind just as it does now. The results of `RegisterClassExA` and `CreateWindowExA` are ignored today, and I leave it that way, because checking them is a different question.

The `text_bytes` counter needs some care, since it asks `gNoteEditWnd` for its length and so needs a live editor. That statement becomes the last one in the function, and the holders are destroyed only after it, so the edit control still exists when it is read. The timed part does not change either: the loop over `state` keeps its body, and both the set-up and the clean-up lie outside it, as before.

No separate unit test seems worthwhile for this. What should be pinned down is that the benchmark can run more than once in one process, because the library may call the function several times while it settles on an iteration count. Each pass has to register both classes again, open the editor again and leave the slots at an empty name and -1. A short run with repetitions covers that, and `text_bytes` should match its present value for the same number of iterations.

@@ -33,17 +33,14 @@
 namespace {
 
 struct NoteBenchDir {
-    std::string host;
-    NoteBenchDir() {
-        host = BenchScratch_Make("/tmp/qnXXXXXX", true);
-    }
+    std::string host = BenchScratch_Make("/tmp/qnXXXXXX", true);
     ~NoteBenchDir() { std::filesystem::remove_all(host); }
 };
 
 // A library of one sentence with a note of 150 bytes in five lines.
-void NoteLibrary_Make() {
+void NoteLibrary_Make(const char* name) {
     char path[300];
-    LinkCurr_Dir(path, "\\Sentence\\", "Note.vub");
+    LinkCurr_Dir(path, "\\Sentence\\", name);
     BenchLibrary_Create(path);
     GnawCurrSent_Clear();
     snprintf(gGnawSentText, sizeof gGnawSentText, "Every morning the fisherman walked down to the harbour.");
@@ -59,6 +56,49 @@
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
+// The parts of the set-up, each undone by its destructor: declared in the
+// order they are made, they go in the reverse order.
+
+// The library, chosen as the screen's at its first sentence.
+struct NoteBenchLibrary {
+    explicit NoteBenchLibrary(const char* name) {
+        NoteLibrary_Make(name);
+        snprintf(gScreenGnawFile, sizeof gScreenGnawFile, "%s", name);
+        gScreenSentCurr = 0;
+    }
+    ~NoteBenchLibrary() {
+        gScreenGnawFile[0] = 0;
+        gScreenSentCurr = -1;
+    }
+};
+
+struct NoteBenchClass {
+    const char* name;
+    NoteBenchClass(const char* className, WNDPROC proc) : name(className) {
+        WNDCLASSEXA wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = name;
+        RegisterClassExA(&wc);
+    }
+    ~NoteBenchClass() { UnregisterClassA(name, nullptr); }
+};
+
+struct NoteBenchOwner {
+    HWND wnd;
+    explicit NoteBenchOwner(const NoteBenchClass& wndClass)
+        : wnd(CreateWindowExA(0, wndClass.name, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr,
+                              nullptr, nullptr)) {}
+    ~NoteBenchOwner() { DestroyWindow(wnd); }
+};
+
+struct NoteBenchEditor {
+    explicit NoteBenchEditor(HWND owner) {
+        if (!Note_Start(owner, NOTE_KIND_NOTE)) abort();
+    }
+    ~NoteBenchEditor() { Note_End(0); }
+};
+
 void BM_NoteKeystroke(benchmark::State& state) {
     NoteBenchDir dir;
     PlatBackend_Set(PlatHeadless_Backend());
@@ -66,21 +106,12 @@
     Resources_Install();
     QivHooks_Install();
     GnawStruSite_Init();
-    NoteLibrary_Make();
+    NoteBenchLibrary library("Note.vub");
     if (!BaseLoad_Bitmap(FEEL_SPRITE_BMP, &gFeelSpriteBmp)) abort();
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = Owner_Proc;
-    wc.lpszClassName = "NoteBenchOwner";
-    RegisterClassExA(&wc);
-    wc.lpfnWndProc = NoteWindow_Proc;
-    wc.lpszClassName = "NoteWindow";
-    RegisterClassExA(&wc);
-    HWND owner = CreateWindowExA(0, "NoteBenchOwner", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr,
-                                 nullptr, nullptr);
-    snprintf(gScreenGnawFile, sizeof gScreenGnawFile, "Note.vub");
-    gScreenSentCurr = 0;
-    if (!Note_Start(owner, NOTE_KIND_NOTE)) abort();
+    NoteBenchClass ownerClass("NoteBenchOwner", Owner_Proc);
+    NoteBenchClass noteClass("NoteWindow", NoteWindow_Proc);
+    NoteBenchOwner owner(ownerClass);
+    NoteBenchEditor editor(owner.wnd);
     PlatHeadless_Pump();
     SendMessageA(gNoteEditWnd, EM_SETSEL, (WPARAM)-1, (LPARAM)-1);
     bool grow = true;
@@ -90,12 +121,6 @@
         grow = !grow;
     }
     state.counters["text_bytes"] = (double)GetWindowTextLengthA(gNoteEditWnd);
-    Note_End(0);
-    DestroyWindow(owner);
-    UnregisterClassA("NoteWindow", nullptr);
-    UnregisterClassA("NoteBenchOwner", nullptr);
-    gScreenGnawFile[0] = 0;
-    gScreenSentCurr = -1;
 }
 
 }  // namespace
